The settings table for quillmere.ini accepts any text for `Enable_DTMF`, `Disable_DTMF` and `TimeOutTimeSeconds`. A code such as `#1O#`, which no keypad can send, or a waiting time such as `15s` therefore passes without a word.

Please have the table report a problem for a DTMF code that holds anything other than the DTMF keys 0-9, A-D, * and #, and for a waiting time that is not a number or is below zero. The code's message should name the offending character. Empty codes, lower-case a-d, fractional seconds and zero must stay accepted, and the defaults must not change.

The rows for `Enable_DTMF`, `Disable_DTMF` and `TimeOutTimeSeconds` give a name, a default and a help text, but neither a kind nor a check. `SettingKey` defaults to `SettingKind::Text`, which means any text, with `check` as the place to say what cannot be used. Without a check, the table has no reason to object to anything in these three keys. The neighbouring `Mins` row is also text, but it names `minutesProblem`, so a value that is not a number is caught there.

The consequences differ in how visible they are. A DTMF code with a letter O in place of a zero looks right in the file, yet no keypad can send it, so DTMF control cannot be switched with it and nothing explains why. A waiting time of `15s` looks sensible to a person but is not a plain decimal number. The table is the natural place to report both, because the remote settings code is built on `mainSettingsTable()` and probably refuses or names a value by asking the table for its problem.

For the codes I add `dtmfCodeProblem`, which looks for the first character outside the sixteen DTMF keys. The kinds in `SettingKind` do not help here: `Whole` and `Number` would reject `#1#`, which is the default, and `Choice` needs a closed list. The message quotes the offending character, since an O beside a 0 is easy to overlook when only the whole value is repeated. I take that character with `firstCharacters`, which never splits a UTF-8 sequence, so a pasted non-ASCII character is shown whole and not as a stray byte.

I want to stay lenient wherever the right answer depends on code outside this table. An empty code stays accepted, because an operator may leave it empty on purpose to have no such code. Lower-case a to d pass too; whether the receiver compares them without regard to case still has to be checked, and the table should not refuse a value that may work today. Blanks around the code are ignored through `trimBlanks`, but a blank inside it is reported, since it is not a key.

For the waiting time I considered reusing `minutesProblem`, but `parseNumber` accepts a sign, so `-5` would pass, and a request cannot wait a negative time. Changing the row to `SettingKind::Number` would need a `max`, and I have no basis for choosing one. It might also change how the key is presented wherever the kind is read. A separate `secondsProblem` keeps the kind as it is, uses the same wording as the minutes for a non-number, and adds one answer for values below zero. Zero and fractions such as `2.5` remain valid.

Three values show the difference. Today `Enable_DTMF` with `#1O#` has no check to run, so the table finds no problem; afterwards the answer is "has 'O', which is not a DTMF key (0-9, A-D, * or #)". Likewise `TimeOutTimeSeconds` with `15s` passes today and then gives "is not a number", while `-5` gives "is less than 0".

Callers will notice that these values now have a problem text, and that `SettingsTable::read` gives the default in place of such a value. The main window's load reads the file itself, so its behaviour does not follow from these checks. Whether it treats an odd waiting time in the same way still has to be checked. The fallbacks and help texts stay as they are, and the defaults `#1#`, `#0#` and `15` all satisfy the new checks. One thing a check cannot catch is both codes being equal, because it receives only a single value.

A test should pin down that `#1O#` is reported with the O named, that a code containing a multi-byte character quotes that character whole, and that an empty code and `*a9#` are accepted. For the waiting time it should cover `15`, `2.5` and `0` as usable, and `15s`, `-5` and an empty string as not. Asking for the problem of each key's own fallback is also worthwhile, since a default that its own check rejects would be a plain contradiction in the table.

@@ -6,6 +6,9 @@
  * the file itself, so each default here must match the value that load gives.
  */
 #include "app/main_settings_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/backend_table.h"
 #include "platform/vb_text.h"
@@ -18,6 +21,26 @@
   // An empty string means the value is accepted. "2.5" and "0" pass; "four" gives "is not a
   // number", the same test loadSettings applies.
   return parseNumber(value) ? "" : "is not a number";
+}
+
+// The sixteen DTMF keys, the letters in either case: nothing else can be sent as a tone.
+constexpr std::string_view kDtmfKeys = "0123456789ABCDabcd*#";
+
+// A code is usable when every character of it is a DTMF key; the first one that is not is named.
+std::string dtmfCodeProblem(const std::string& value) {
+  // An empty code passes: the operator may want none. "#1#" passes; "#1O#" (a letter O) does not.
+  const std::string_view code = trimBlanks(value);
+  const auto other = code.find_first_not_of(kDtmfKeys);
+  if (other == std::string_view::npos) return "";
+  // The whole character, not its first byte, when it is not ASCII.
+  return "has '" + firstCharacters(code.substr(other), 1) + "', which is not a DTMF key (0-9, A-D, * or #)";
+}
+
+// A waiting time is any number of seconds from 0 on, a fraction too.
+std::string secondsProblem(const std::string& value) {
+  const auto seconds = parseNumber(value);
+  if (!seconds) return "is not a number";
+  return *seconds < 0 ? "is less than 0" : "";
 }
 }  // namespace
 
@@ -45,8 +68,14 @@
            .fallback = "4",
            .help = "the transmit time-out in minutes; 0 turns it off",
            .check = minutesProblem},
-          {.name = "Enable_DTMF", .fallback = "#1#", .help = "the DTMF code that switches DTMF control on"},
-          {.name = "Disable_DTMF", .fallback = "#0#", .help = "the DTMF code that switches DTMF control off"},
+          {.name = "Enable_DTMF",
+           .fallback = "#1#",
+           .help = "the DTMF code that switches DTMF control on",
+           .check = dtmfCodeProblem},
+          {.name = "Disable_DTMF",
+           .fallback = "#0#",
+           .help = "the DTMF code that switches DTMF control off",
+           .check = dtmfCodeProblem},
           {.name = "Check1",
            .kind = SettingKind::Whole,
            .fallback = "1",
@@ -67,7 +96,8 @@
            .help = "1: stations connecting and leaving are announced; 0: not"},
           {.name = "TimeOutTimeSeconds",
            .fallback = "15",
-           .help = "how long a call request waits for A to confirm it, in seconds"},
+           .help = "how long a call request waits for A to confirm it, in seconds",
+           .check = secondsProblem},
           {.name = "VOICESPEED",
            .kind = SettingKind::Whole,
            .fallback = "0",
